When an Analog data file is cut short, opening it fails with "file ends inside an Analog sweep", whichever sweep is affected. A user with a long run cannot tell whether the first sweep or a much later one is damaged. The message should also give the sweep's position in the file and how many of its expected samples are present. Such files must still be refused.

The Analog reader has two points where a sweep can fail: the first sweep, and each later one inside the loop. Both pass the same fixed string to `failRead` when the reader is still `ok()`, and `ar.error()` when it is not. The position is known at both points and the expected length is in `samples`, but neither reaches the text. `LastReadError()` is how the document explains a refused file, so this string is the natural place for the detail.

I want one local lambda, `sweepFailure`, next to `readSweep`, which takes the sweep's position and returns the text. Building the message separately at the two returns would duplicate the arithmetic and let the wordings drift apart. The present sentence stays as the beginning of the new text, so anything that looks for that phrase still finds it, while an exact comparison with the whole string would have to be adapted. Keeping the complete sweeps and opening the file anyway would be a different decision about damaged data, so both returns still go through `failRead`.

The position has to be counted in file order from 1. The number stored before a sweep is a poor label, because the two layouts do not start it at the same value. In the loop, `AnalogBlockCount` is raised just before `readSweep` runs, so at that moment it is the position of the sweep being read. It does not serve for the first sweep, because it is set to 1 only after that sweep has succeeded and may still hold a count from an earlier read. That return therefore passes a literal 1.

Take a file whose sweeps hold 1000 samples, with two complete sweeps and then a third sweep number followed by 1000 bytes. At present the text is "file ends inside an Analog sweep". With the new lines it is "file ends inside an Analog sweep (sweep 3: 250 of 1000 samples present)", since 1000 bytes are 250 floats. If only 10 bytes of a 6000-sample first sweep exist, the text ends in "(sweep 1: 2 of 6000 samples present)", because the division drops the incomplete third float. The count relies on `readSweep` refusing a short sweep before it consumes any bytes, so that `ar.remaining()` still covers everything present of that sweep.

The order inside the lambda matters too. `remaining()` returns 0 once the reader has failed, so without checking `ok()` first, a genuine read error would be reported as a cut sweep with no samples. That error may also come from data before the first sweep, where naming a sweep would mislead, so `ar.error()` is passed on unchanged. A test should cut a file inside the first sweep and inside a later one, in both layouts, and check the position, both sample counts and the false result. It should also cut directly after a sweep number, which must report 0 samples present, and cut inside the data before the sweeps, which must still give the reader's own error.

@@ -141,7 +141,25 @@
         std::fill(CurrentSweep.begin() + samples, CurrentSweep.end(), fill);
         return ar.ok();
     };
-    if (!ar.ok() || !readSweep()) return failRead(ar.ok() ? "file ends inside an Analog sweep" : ar.error());
+    // The text for a sweep that could not be read. When the reader itself failed, its own error is
+    // the cause and is passed on. Otherwise the data is too short, and the text says where it ends.
+    // Sweeps are counted from 1 in file order, because the numbers stored in the file start
+    // differently in the two layouts. readSweep takes nothing from a cut sweep, so what remains is
+    // the part of it that is present; a sample cut in the middle is not counted.
+    auto sweepFailure = [&](std::int64_t ordinal) -> std::string {
+        if (!ar.ok()) return ar.error();
+        const std::size_t present = ar.remaining() / sizeof(float);
+        std::string text = "file ends inside an Analog sweep (sweep ";
+        text += std::to_string(ordinal);
+        text += ": ";
+        text += std::to_string(present);
+        text += " of ";
+        text += std::to_string(samples);
+        text += " samples present)";
+        return text;
+    };
+    // AnalogBlockCount may still hold the count of an earlier read here, hence the plain 1.
+    if (!ar.ok() || !readSweep()) return failRead(sweepFailure(1));
 
     AnalogBlocks.clear();
     AnalogBlockCount = 1;
@@ -161,7 +179,8 @@
         // Raised only after the limit test, so it stays equal to the number of blocks when reading
         // stops at the limit.
         ++AnalogBlockCount;
-        if (!readSweep()) return failRead(ar.ok() ? "file ends inside an Analog sweep" : ar.error());
+        // The count already includes the sweep being read, so it is that sweep's position.
+        if (!readSweep()) return failRead(sweepFailure(AnalogBlockCount));
     }
     if (AnalogBlockCount != static_cast<std::int64_t>(AnalogBlocks.size()))
         ui_->messageBox("Abnormal Count", "", BoxOk | BoxTaskModal);
